Some fault texts of the monkey run cover several different failures in one sentence. When Reset leaves a list off its default, the text does not say which list. A bad history change shows neither the old nor the new entries. The refresh period message describes two opposite faults at once. These three texts should state what was actually found, so that a fault can be understood without replaying the seed.

The check after Reset joins three comparisons with `||` and reports any of them as "Reset left a list off its default". Whoever reads that has to guess between `cboMoveStep`, `cboRefreshPeriod` and `cboTarget`, and does not learn which row was left selected. The checks for ticked boxes just above it already name the control, so the lists are the odd ones out. The history check has the same weakness: one sentence stands for `added < 1`, `added > 2` and entries dropped while the size is not 8. The refresh period check even puts its two opposite cases into one text with "or not".

For Reset I compare each list on its own, from a small table of object names and expected rows. The text then gives the row and item found and the row and item expected, in the `#row 'text'` form. Suppose `cboMoveStep` is left on row 0. Today the text is "Reset left a list off its default". With the new lines it is "Reset left cboMoveStep on #0 '1 minute' instead of #2 '1 day'", because `MoveSteps::kDefault` is 2, the one-day step. I could keep the single condition and append all three indexes, but the reader would still have to know the defaults to spot the wrong one.

For the history I keep the condition and the opening words, and add the two counts and both lists. If the history goes from A and B to C alone, nothing overlaps, so the counts should be 2 dropped and 1 added. The text then ends with "2 dropped and 1 added, from 'A | B' to 'C'", which shows at once that entries went missing from a list that was not full. I do not shorten the lists: the history is meant to hold at most eight short entries, and a cut could hide the very entry that matters.

The refresh period condition compares the enabled state with `after.paused`, so when they differ the enabled state alone decides the case. Enabled means that the move is running, and disabled means that it is paused. Choosing between two texts on that one value is therefore exact. Both texts name `cboRefreshPeriod`, as the neighbouring messages name their controls.

What counts as a failure stays the same in all three places. One difference is noticeable: if Reset leaves two lists wrong, two faults are recorded instead of one, so the fault total that the monkey program prints can be higher. The loop over ticked boxes already reports per control, so this is consistent, and whether a run passes depends only on there being no faults. A sound program produces none of these texts, so the existing monkey test should pass as before. A test of the wording itself would need a window that misbehaves on purpose, and it should pin the list name and both rows.

@@ -459,10 +459,22 @@
             if (!Find<QRadioButton>(chosen)->isChecked()) Fail(std::string("Reset left ") + chosen + " unchosen");
         for (const char* unticked : {"chkRepeatedly", "chkLog"})
             if (Find<QCheckBox>(unticked)->isChecked()) Fail(std::string("Reset left ") + unticked + " ticked");
-        if (Find<QComboBox>("cboMoveStep")->currentIndex() != MoveSteps::kDefault ||
-            Find<QComboBox>("cboRefreshPeriod")->currentIndex() != RefreshPeriods::kDefault ||
-            Find<QComboBox>("cboTarget")->currentIndex() != 0)
-            Fail("Reset left a list off its default");
+        // Each list is compared on its own, so that the fault names it with the row found and the
+        // row expected.
+        const std::pair<const char*, int> resetRows[] = {{"cboMoveStep", MoveSteps::kDefault},
+                                                         {"cboRefreshPeriod", RefreshPeriods::kDefault},
+                                                         {"cboTarget", 0}};
+        for (const auto& [name, row] : resetRows) {
+            const QComboBox* list = Find<QComboBox>(name);
+            if (list->currentIndex() != row)
+                Fail(QString("Reset left %1 on #%2 '%3' instead of #%4 '%5'")
+                         .arg(name)
+                         .arg(list->currentIndex())
+                         .arg(list->currentText())
+                         .arg(row)
+                         .arg(list->itemText(row))
+                         .toStdString());
+        }
     }
     void Save() {
         QAbstractButton* button = Find<QAbstractButton>("cmdSaveState");
@@ -754,7 +766,12 @@
         // One or two new entries are allowed, and entries may only be dropped when the history is
         // full at eight.
         if (added < 1 || added > 2 || (dropped > 0 && after.history.size() != 8))
-            return Fail("the history changed other than by its newest entries");
+            return Fail(QString("the history changed other than by its newest entries: %1 dropped and %2 added, "
+                                "from '%3' to '%4'")
+                            .arg(dropped)
+                            .arg(added)
+                            .arg(before.history.join(" | "), after.history.join(" | "))
+                            .toStdString());
         DateDisplay display;
         const DateDisplay* shown = Matching(after, display);
         if (!shown) return;  // reported with the dates
@@ -788,8 +805,9 @@
             if (!Usable(Find(name))) Fail(std::string(name) + " cannot be used while a move runs");
         for (const char* name : {"cmdMove", "cmdCompute", "cmdQuit", "cmdSearch"})
             if (Find(name)->isEnabled()) Fail(std::string(name) + " is enabled while a move runs");
-        if (Find("cboRefreshPeriod")->isEnabled() != after.paused)
-            Fail("the refresh period can be chosen while the move runs, or not while it is paused");
+        if (const bool enabled = Find("cboRefreshPeriod")->isEnabled(); enabled != after.paused)
+            Fail(enabled ? "cboRefreshPeriod is enabled while the move runs"
+                         : "cboRefreshPeriod is disabled while the move is paused");
     }
     void CheckTimePassed(const Shown& before, const Shown& after) {
         // A running move must step unless the range end was announced or a message came.
